The actor effects tests write the same expectations twice, once for a bonus and once for a key: the single step effect at the start cell's Z, and the lifted sprite's position relative to the pointer. The offsets 62 and 54 therefore appear in two places, and a change to one copy can miss the other. State each of these two expectations once and use it for both the bonus and the key. A failure should still tell which cell was being checked. Every value checked today must stay checked, with the same expected results.

Two expectations in these tests exist in two copies each. After a drag, the test asserts that `BurstsNamed(StepFx)` is 1 and that the first recorded burst has the Z of the start cell, first for the bonus with `BoardCells[1][1]` and then for the key with `BoardCells[1][3]`. After a press, the test asserts `FVisible` and compares `FX1` and `FY1` with the cell's centre minus 62 and minus 54, first for the bonus and then for the key. Only the cell, the sprite and the message on the step count differ between the copies.

The cost is mostly in maintenance. If the hanging offset changes, somebody has to find four literals, and a partial correction leaves the bonus and the key described by different rules although the test presents them as one behaviour. The copies have already drifted a little: the bonus's step count carries the message "the start cell's step, before any tick", while the key's step count has no message at all.

I put both expectations into the fixture as member functions, because the step check needs `effects_` and the pointer check needs `CentreOf`, and both are reachable there. The pointer check takes a `const TDragedBird&`. `TDragedBonus` and `TDragedKey` both derive publicly from `TDragedBird`, and `FVisible`, `FX1` and `FY1` come from further up the same hierarchy, so an ordinary function is enough and a template would add nothing.

I considered one larger helper that also presses, checks and releases, or drags and finds the moving sprite. I decide against it because those actions are what each test is about, and they read best in the test body. The bonus case also needs the found `TMovedBonusSprite` afterwards to inspect its `FFx1`, so such a helper would have to hand the sprite back, and a gtest function that returns a value cannot use `ASSERT_EQ`. Keeping the helpers `void` lets the count assertion protect the following `bursts.front()` call, exactly as it does now.

Moving assertions into a shared function has one known drawback: gtest reports the line inside the helper, which is the same for the bonus and the key. I therefore open a `SCOPED_TRACE` with the cell's coordinates in both helpers. A failed step count for the key then prints "cell (1, 3)" next to the message that until now only the bonus had.

A second difference concerns fatal failures. `ASSERT_EQ` and `ASSERT_TRUE` in a helper leave only the helper, so the test body continues after such a failure. This is harmless here: the sparkle check that follows the bonus's step depends on `bonus`, which is asserted non-null beforehand, and after a failed visibility check the test releases the bonus and goes on to the key. The test is still marked as failed, and it may report the key's result as well, which is useful.

For concrete values, the test layout places cell (1, 1) at (376, 248) with its centre 65 to the right and 60 down, at (441, 308). The present lines expect the lifted bonus at `FX1` 379 and `FY1` 254. The key on (5, 1) has its centre at (745, 308), so its expected corner is (683, 254). With the shared check, passing {1, 1} and {5, 1} yields the same two corners, because the helper subtracts the same 62 and 54 from `CentreOf` for the given cell. Likewise, the step check for {1, 3} still reads `BoardCells[1][3]->FZ`.

Since this is test code, the existing cases are what pin the behaviour down, and no new case is needed. What I have to watch is that no comparison gets lost: one count and one Z for each drag, and one visibility and two coordinates for each press. The order relative to the actions also matters. The step check must run right after the drag and before any further tick, and the pointer check must run between `Press` and `BoardRelease`, so both calls stay where the old assertions stand.

@@ -107,6 +107,30 @@
         return nullptr;
     }
 
+    // Names a cell in the trace of a shared check, whose failures are reported at the check's own
+    // line and not at the test's.
+    static std::string CellName(TCoord2 cell) {
+        return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
+    // Expects one step effect since the recording was last emptied, at the Z of `start`, the cell
+    // a bonus or key has just set off from.
+    void ExpectStepOnStartCell(TCoord2 start) const {
+        SCOPED_TRACE(CellName(start));
+        ASSERT_EQ(effects_.BurstsNamed(StepFx), 1) << "the start cell's step, before any tick";
+        EXPECT_EQ(effects_.bursts.front().z, BoardCells[start.x][start.y]->FZ);
+    }
+
+    // Expects a lifted bonus or key to be visible, with its top-left corner 62 left of and 54
+    // above the pointer, which is at the centre of `cell`.
+    void ExpectHangsUnderPointer(const TDragedBird& lifted, TCoord2 cell) const {
+        SCOPED_TRACE(CellName(cell));
+        const TPoint2 pointer = CentreOf(cell.x, cell.y);
+        ASSERT_TRUE(lifted.FVisible);
+        EXPECT_FLOAT_EQ(lifted.FX1, pointer.x - 62.0f);
+        EXPECT_FLOAT_EQ(lifted.FY1, pointer.y - 54.0f);
+    }
+
     RecordedEffects effects_;
 };
 
@@ -135,8 +159,7 @@
     Drag({1, 1}, {4, 1});
     const TMovedBonusSprite* bonus = Find<TMovedBonusSprite>();
     ASSERT_NE(bonus, nullptr);
-    ASSERT_EQ(effects_.BurstsNamed(StepFx), 1) << "the start cell's step, before any tick";
-    EXPECT_EQ(effects_.bursts.front().z, BoardCells[1][1]->FZ);
+    ExpectStepOnStartCell({1, 1});
     // The slot's sparkle stopped when the bonus was lifted; the bonus on its way has its own.
     const auto* sparkle = dynamic_cast<const RecordedParticles*>(bonus->FFx1.get());
     ASSERT_NE(sparkle, nullptr);
@@ -149,26 +172,19 @@
     effects_.bursts.clear();
     Drag({1, 3}, {4, 3});
     ASSERT_NE(Find<TMovedKeySprite>(), nullptr);
-    ASSERT_EQ(effects_.BurstsNamed(StepFx), 1);
-    EXPECT_EQ(effects_.bursts.front().z, BoardCells[1][3]->FZ);
+    ExpectStepOnStartCell({1, 3});
 }
 
 TEST_F(ActorEffects, ALiftedBonusOrKeyShowsUnderThePointerAtOnce) {
     Play({"b...k"});
     // A press alone shows the lifted bonus, with no tick needed.
     Press({1, 1});
-    const TDragedBonus& bonus = *DragedBonusSprite();
-    ASSERT_TRUE(bonus.FVisible);
-    EXPECT_FLOAT_EQ(bonus.FX1, CentreOf(1, 1).x - 62.0f);
-    EXPECT_FLOAT_EQ(bonus.FY1, CentreOf(1, 1).y - 54.0f);
+    ExpectHangsUnderPointer(*DragedBonusSprite(), {1, 1});
     // Releasing drops the bonus before the key at (5, 1) is pressed.
     BoardRelease();
 
     Press({5, 1});
-    const TDragedKey& key = *DragedKeySprite();
-    ASSERT_TRUE(key.FVisible);
-    EXPECT_FLOAT_EQ(key.FX1, CentreOf(5, 1).x - 62.0f);
-    EXPECT_FLOAT_EQ(key.FY1, CentreOf(5, 1).y - 54.0f);
+    ExpectHangsUnderPointer(*DragedKeySprite(), {5, 1});
     BoardRelease();
 }
 
